The page fuzz target misreports some runs. A page that outlives its run-time alarm gives the fuzzer no coverage, so whatever it reached is lost. When the harness itself fails during a run, for example because no child can be forked or the page file cannot be written, the input is either recorded as a crash or accepted as a finished page with another run's counters. Coverage of a timed-out page should reach the fuzzer, a page should be credited only with its own run's counters, and a harness failure during a run should stop the fuzzer with a message, without recording the input as a crash.

The harness makes three decisions from a single wait status: whether the page finished, whether it crashed, and whether `shared_counters` is worth copying into the fuzzer. The wait status only answers the first two, and only when the child really got as far as running the page. The other cases are guessed, and several guesses are wrong.

The timed-out page is the clearest one. `run_child` sets SIGALRM to `SIG_DFL`, so the alarm kills the child without running the `on_exit` handler, and `copy_counters` never runs. The parent sees SIGALRM and returns 0 without touching its own counters. A page that reaches new interpreter code and then runs past `RUN_USEC` therefore looks to libFuzzer like a page that reached nothing, and the fuzzer has no reason to keep it or build on it.

The second weakness is the opposite: coverage that belongs to somebody else. If `chdir` fails, the child calls `_exit(EXIT_ERROR)`, which is status 255, the same value a page ended by the error routine gives. The parent takes it as a finished page and copies `shared_counters`, which still holds what an earlier child left there. The results of `open` and of the three `dup2` calls on `/dev/null` are not checked at all, so a page could run with its output going to the wrong place.

There is also a smaller leak in the counters themselves. Every child starts with a copy of the fork server's counters, and the server's loop goes round once per input. If this harness is built with the same instrumentation as the interpreter, which is probably the case, those counters differ from one run to the next for reasons unrelated to the page.

The third weakness is failures that become crashes. When `fork` fails in the server, `status` stays -1 and is sent back as if it were a wait status. The same happens when `waitpid` fails for a reason other than EINTR, for instance with ECHILD because SIGCHLD is ignored. The status -1 counts neither as an exit nor as a signal, so the input is reported as abnormal and the process aborts. A failing `fopen` aborts too, while a short `fwrite` goes unnoticed and the child runs a truncated page.

What is missing is a channel for the harness to speak about itself, separate from the page's status. Shared memory already connects these processes, so I put a small `run_report` at the front of the same mapping, with the counters behind it. It holds the name of the failed step, its errno, and whether the counters have been copied. The step name can be a plain pointer to a string literal, because the processes are forked without an exec and the literal has the same address in all of them. The alternative, a larger record through the `results` pipe, would not help with failures inside the child, since only the server writes to that pipe.

For the alarm I install a handler, `out_of_time`, which saves the counters and raises SIGALRM again. With `SA_RESETHAND` the default action is already restored when the handler runs, and the raised signal stays blocked until the handler returns, so the child still dies of SIGALRM before the page can go on. The parent's test for a timed-out page keeps its meaning. Ending with `_exit` and a special code would need another reserved status that a page might also produce. The handler only does a `memcpy`, sets a flag and calls `raise`, which is safe at any point of a page run. I add `SA_ONSTACK` so that a deeply recursive page does not overflow its stack in the handler, provided the sanitizer runtime has set up an alternate stack.

Take a page that loops past its 500000 microseconds. Under the present lines the child dies of signal 14, the wait status is 0xe, and the target returns 0 with none of the page's coverage. Under the new lines the status is still 0xe, but `counted` is true, so the child's counters are copied before the target returns 0. If the alarm goes off while `copy_counters` is halfway through its copy, the handler simply copies everything once more.

Take a run where `fork` fails with EAGAIN. Today the server sends -1 and the fuzzer prints "page run ended abnormally (wait status 0xffffffff)", then aborts, and a harmless input ends up recorded as a crash. With the change, the server notes the step `fork` and the errno, and `run_page` stops with "page harness failed (fork: Resource temporarily unavailable)" and exit code 1.

The way of stopping matters. `abort()` is what libFuzzer records as a crash, and a plain `exit()` from inside the target is treated as an unexpected end of the target and recorded as well. So `stop_fuzzing` leaves through `_exit`. That skips the handler registered with `atexit`, so it calls `remove_scratch` itself, which needs a declaration ahead of its definition. I considered retrying a failed `fork` with a pause, but a machine that is out of processes is better brought to someone's attention than hidden behind slow runs.

Clearing the counters at the start of `run_child`, before the timer is armed, removes the server's share. `run_page` resets the report before it asks for a child, which is safe because the server has waited for the previous one. The parent then copies counters only if `counted` is set, so a child that exits with 0 or 255 without passing through `on_exit` no longer brings in an older page's coverage.

The pipe reads need one more correction. An end of file makes `read` return 0 without setting errno, so the present loop either aborts or, if errno still holds EINTR from earlier, goes round again for as long as that value stands. I look at the return value first and report an end of file as EPIPE. The aborts in `LLVMFuzzerInitialize` stay, because no input is being run at that point.

One cost comes with the coverage of timed-out pages: libFuzzer may now keep some of them in its corpus, and each takes the full time budget when it runs again. Since the fuzzing build bounds loop passes, such pages should be the exception, and I think losing their coverage is worse. Their counters can also vary a little between runs, because the alarm does not stop the page at a fixed instruction.

To check this, I would run a page that certainly outlives the budget and confirm that the target returns 0 with counters that are not all zero. A page that ends normally should still return 0, and one that dies of SIGSEGV should still abort with the present message. For the harness side, making the scratch site unavailable before a run should give the new message, exit code 1 and no crash file. Whether the interpreter installs a SIGALRM handler of its own still has to be checked; if it does, that handler replaces mine just as it replaces the default action today.

@@ -6,13 +6,17 @@
 // are forked by a server process forked once at start-up, while this
 // process is still small: a fork of the fuzzer with its grown corpus costs
 // several times more. Each child copies its coverage counters back through
-// shared memory as it exits, so the fuzzer still sees what a page reached.
+// shared memory as it exits or as its run-time alarm goes off, so the fuzzer
+// still sees what a page reached.
 //
 // A child that exits (0, or 255 after an error) or outlives its run-time
 // alarm has finished; one killed by any other signal, or ended by a
 // sanitizer report, makes this process abort, which libFuzzer records as a
-// crash of the input. The fuzzing build bounds loop passes and refuses the
-// commands that reach outside the process (see interp/dispatcher.cpp).
+// crash of the input. A failure of the harness itself during a run (no
+// process to fork, no room for the page file) says nothing about the input:
+// it stops the fuzzer with a message and without a recorded crash. The
+// fuzzing build bounds loop passes and refuses the commands that reach
+// outside the process (see interp/dispatcher.cpp).
 #include <fcntl.h>
 #include <ftw.h>
 #include <sanitizer/common_interface_defs.h>
@@ -46,21 +50,58 @@
 uint8_t *shared_counters;
 size_t counter_bytes;
 
+// What the harness notes about a run, in memory shared with the fork server
+// and its children. The step is a string literal, at the same address in
+// all of them.
+struct run_report {
+    const char *failed;   // the step of the harness that failed, or null
+    int error;            // its errno
+    bool counted;         // the child has copied its counters
+};
+run_report *report;
+
+void note_failure(const char *step) {
+    report->error = errno;
+    report->failed = step;
+}
+
+// Ends a child that could not be set up for its page.
+[[noreturn]] void fail_setup(const char *step) {
+    note_failure(step);
+    _exit(EXIT_ERROR);
+}
+
+void save_counters() {
+    memcpy(shared_counters, __start___sancov_cntrs, counter_bytes);
+    report->counted = true;
+}
+
+// The alarm's handler. The default action is back in place by now, so the
+// signal raised here ends the child as soon as the handler returns.
+void out_of_time(int) {
+    save_counters();
+    raise(SIGALRM);
+}
+
 void copy_counters(int status, void *) {
-    memcpy(shared_counters, __start___sancov_cntrs, counter_bytes);
+    save_counters();
     _exit(status);   // no exit handlers of the fuzzer in the child
 }
 
 [[noreturn]] void run_child() {
-    signal(SIGALRM, SIG_DFL);
+    memset(__start___sancov_cntrs, 0, counter_bytes);   // drop the server's own
+    struct sigaction expiry{};
+    expiry.sa_handler = out_of_time;
+    expiry.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    sigaction(SIGALRM, &expiry, nullptr);
     itimerval budget{{0, 0}, {0, RUN_USEC}};
     setitimer(ITIMER_REAL, &budget, nullptr);
     __sanitizer_set_report_fd(reinterpret_cast<void *>(static_cast<intptr_t>(dup(STDERR_FILENO))));
     int null = open("/dev/null", O_RDWR);
-    dup2(null, STDIN_FILENO);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);   // the error log's lines
-    if (chdir(site.c_str()) != 0) _exit(EXIT_ERROR);
+    if (null < 0) fail_setup("open /dev/null");
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})   // stderr: the error log's lines
+        if (dup2(null, fd) < 0) fail_setup("dup2 /dev/null");
+    if (chdir(site.c_str()) != 0) fail_setup("chdir to the site");
     on_exit(copy_counters, nullptr);
     char prog[] = "vorn", page[] = "page.html";
     char *argv[] = {prog, page, nullptr};
@@ -80,21 +121,40 @@
     while (read(commands[0], &go, 1) == 1) {
         pid_t pid = fork();
         if (pid == 0) run_child();
+        if (pid < 0) note_failure("fork");
         int status = -1;
-        while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        while (pid > 0 && waitpid(pid, &status, 0) < 0)
+            if (errno != EINTR) {
+                note_failure("waitpid");
+                break;
+            }
         if (write(results[1], &status, sizeof status) != sizeof status) break;
     }
     _exit(0);
 }
 
-// The wait status of one page run.
+void remove_scratch();
+
+// Ends the fuzzer over a failure of the harness. After abort() or exit()
+// libFuzzer would record the input at hand as a crash.
+[[noreturn]] void stop_fuzzing(const char *step, int error) {
+    fprintf(stderr, "page harness failed (%s: %s)\n", step, strerror(error));
+    remove_scratch();
+    _exit(EXIT_FAILURE);
+}
+
+// The wait status of one page run; does not return if the harness failed.
 int run_page() {
     char go = 1;
     int status;
+    ssize_t got;
+    *report = run_report();
     while (write(commands[1], &go, 1) != 1)
-        if (errno != EINTR) abort();
-    while (read(results[0], &status, sizeof status) != sizeof status)
-        if (errno != EINTR) abort();
+        if (errno != EINTR) stop_fuzzing("write to the fork server", errno);
+    while ((got = read(results[0], &status, sizeof status)) != sizeof status)
+        if (got >= 0 || errno != EINTR)
+            stop_fuzzing("read from the fork server", got < 0 ? errno : EPIPE);
+    if (report->failed) stop_fuzzing(report->failed, report->error);
     return status;
 }
 
@@ -123,10 +183,11 @@
     setenv("TZ", "Europe/Paris", 1);
     hold_divide_fault();
     counter_bytes = (size_t)(__stop___sancov_cntrs - __start___sancov_cntrs);
-    void *m = mmap(nullptr, counter_bytes ? counter_bytes : 1, PROT_READ | PROT_WRITE,
+    void *m = mmap(nullptr, sizeof(run_report) + counter_bytes, PROT_READ | PROT_WRITE,
                    MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (m == MAP_FAILED) abort();
-    shared_counters = static_cast<uint8_t *>(m);
+    report = static_cast<run_report *>(m);
+    shared_counters = reinterpret_cast<uint8_t *>(report + 1);
     if (pipe(commands) || pipe(results)) abort();
     pid_t server = fork();
     if (server < 0) abort();
@@ -138,15 +199,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FILE *page = fopen((site + "/page.html").c_str(), "wb");
-    if (!page) abort();
-    fwrite(data, 1, size, page);
-    fclose(page);
+    if (!page) stop_fuzzing("open page.html", errno);
+    bool whole = fwrite(data, 1, size, page) == size;
+    if (fclose(page) != 0 || !whole) stop_fuzzing("write page.html", errno);
     int status = run_page();
-    if (WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == EXIT_ERROR)) {
-        memcpy(__start___sancov_cntrs, shared_counters, counter_bytes);
+    bool ended =
+        WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == EXIT_ERROR);
+    bool expired = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+    if (ended || expired) {
+        if (report->counted) memcpy(__start___sancov_cntrs, shared_counters, counter_bytes);
         return 0;
     }
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return 0;
     fprintf(stderr, "page run ended abnormally (wait status %#x)\n", status);
     abort();
 }
